The blit and text tests mostly count pixels, so they say little about which pixels arrive or where. Every pixel of the blit tile is the same red, so a copy taken from the wrong part of the tile, or put in the wrong place, can still give the right count. The text checks would accept "BA" drawn for "AB". Please make these tests fail when a clipped blit or a glyph lands wrongly. Also cover blits of an inner part of the tile or past its bottom edge, and text cut by the left, top or bottom of the screen.

The blit fixture fills its 10 x 10 tile with one red, and `redPixels` counts that red over the whole 320 x 240 screen. The clipping cases then compare this count with columns times rows. That proves how much was copied, but it proves neither which part of the tile was copied nor where it went.

The case partly off the left and top shows the weakness. With the destination at (-4, -3), the count should be 6 * 7, or 42. A correct blit puts the tile's pixel (4, 3) at screen pixel (0, 0). A faulty one that clips the size but still copies from tile pixel (0, 0) also paints 42 red pixels in the same place, and the present check accepts it.

Position has the same gap. The case whose source rectangle starts at column 5 expects 5 * 10 red pixels from a destination of (50, 50). If those 50 pixels were drawn at (60, 50), the sum would not change. Only a check that looks at each pixel's place can tell the two results apart.

The text checks are loose in a similar way. For "AB" at (40, 20) they want some black in each of the two cells and none outside them. Drawing "BA" satisfies all of that. Where the text runs off the right edge, the check asks for some black in the 12 remaining columns and none in the areas it checks to the left and below, so a wrong glyph at 308 would pass.

The file already holds the stronger idea in the test for code 128: it draws the font's glyph directly on a white 8 x 8 surface in the screen's masks and compares the two cells pixel by pixel. I want that comparison for ordinary letters and other positions too, so it belongs in the `TextTest` fixture as `pixelsUnlikeGlyph`, which takes the character and the corner of its cell. The test for code 128 then becomes a call to it at (0, 0), and its guard against two blank cells stays.

For blits I make the tile tell its own coordinates. Red is the column times 16 and green is the row times 16, with blue at 255 throughout. The largest red or green is 144, and steps of 16 stay distinct after a 16-bit format drops the low bits, so no two of the 100 pixels are alike. The backdrop has no blue, so no tile pixel can be mistaken for untouched ground.

I considered keeping the red tile and counting red inside an expected rectangle. That would catch a wrong destination but not a wrong source offset, because every source pixel would still look the same. A tile of four coloured quarters would catch large source errors but miss a shift of one pixel within a quarter. One colour per pixel costs a short loop and leaves neither hole.

With that tile, `misplacedPixels` walks the whole screen and works out what each pixel should be. If the pixel lies inside the requested rectangle and its source column and row exist in the tile, it expects that tile pixel; otherwise it expects the backdrop. Both surfaces use the same masks, so the values read back can be compared exactly even though the colours themselves may be rounded. In the faulty left and top case above, all 42 copied pixels differ from their expected values, so the result is 42 instead of 0. In a correct blit, screen pixel (0, 0) holds red 64 and green 48 before rounding, which is tile pixel (4, 3).

The counts stay, since they are worked out by hand and do not depend on the helper's arithmetic. They can no longer look for red, so `drawnPixels` subtracts the remaining backdrop pixels from 320 * 240. For the null surface test this is slightly stricter than before: a count of 0 now means that no pixel of any colour was drawn, not merely no red one.

Three more blit cases become worthwhile once the source can be identified. A 4 x 5 rectangle from tile pixel (3, 2), put at (60, 70), should give 20 pixels. The same rectangle put at (-1, -2) loses one column and two rows, so 3 * 3 pixels remain and screen pixel (0, 0) holds tile pixel (4, 4). A rectangle that starts at row 6 and asks for 10 rows gets only the tile's last 4, hence 10 * 4. I leave out negative source offsets, because the declared contract of `blit` says nothing about them.

For text I also want the edges that the right-edge test does not reach. "AB" at x = -4 keeps 12 of its 16 columns, at y = -3 it keeps 5 rows, and at y = 235 it keeps 5 rows as well. A fourth case crosses the left and top together. `drawText` promises that (x, y) is the top-left corner of the first character cell, so the visible remainder of each glyph should sit where the full glyph would have put it.

The glyph helper must therefore cope with cells that are partly outside. It skips positions beyond the screen's width or height, so it never reads pixels that do not exist. A cell that is wholly outside would trivially report 0, which is why each edge case also requires some black in the visible part. It then requires the black on the whole screen to equal the black in that part, so nothing can wrap round to another edge.

The right-edge test gains the same comparison for the cells at 308 and 316. The first must be a complete W, and the second must show the glyph's first 4 columns at 316 to 319. The "AB" test gains a comparison for each letter, which is what rejects swapped letters. The existing checks in both tests remain as they are.

Some comments have to follow. The one about the masks speaks of keeping red identical and should speak of pixel values. The one about repainting mentions red left from the previous case. The file's opening comment says that colours are compared exactly only where the 16-bit format keeps them whole, which no longer covers comparisons between two surfaces of the same format. These tests describe behaviour that the declarations of `blit` and `drawText` already promise, so I expect them to pass without any change to the drawing code.

@@ -2,8 +2,10 @@
  * Checks picture loading, clipped blits and bitmap text by drawing and then reading pixels back,
  * rather than comparing stored images. The three fixtures build on `ScreenTest`, whose `screen`
  * they draw on. Tests that draw first fill it with a known ground, green for pictures and white
- * for text, so a pixel still in that colour was left untouched. Colours are compared exactly only
- * where the 16-bit format keeps them whole, and within a tolerance elsewhere.
+ * for text, so a pixel still in that colour was left untouched. Where blits and glyphs land is
+ * checked pixel by pixel against their source: a tile whose pixels all differ, or the font's glyph
+ * drawn directly. Colours given by value are compared exactly only where the 16-bit format keeps
+ * them whole, and within a tolerance elsewhere; two surfaces of one format compare exactly.
  */
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
@@ -137,18 +139,45 @@
     void SetUp() override {
         ScreenTest::SetUp();
         fillSurface(screen, kBackdrop.r, kBackdrop.g, kBackdrop.b);
-        // Taking the screen's own masks keeps red identical in both surfaces, and the alpha mask
-        // of 0 makes the tile opaque. The base `SetUp` has to run first, since `screen` is read
-        // here.
+        // Taking the screen's own masks keeps pixel values identical in both surfaces, and the
+        // alpha mask of 0 makes the tile opaque. The base `SetUp` has to run first, since `screen`
+        // is read here.
         tile = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 16, screen->format->Rmask,
                                     screen->format->Gmask, screen->format->Bmask, 0);
-        fillSurface(tile, 255, 0, 0);
+        // Red tells the column and green the row, in steps that the 16-bit format keeps apart, so
+        // no two pixels are alike. The backdrop has no blue, so none is mistaken for it.
+        for (int y = 0; y < tile->h; ++y) {
+            for (int x = 0; x < tile->w; ++x) {
+                SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                SDL_FillRect(tile, &dot,
+                             SDL_MapRGB(tile->format, static_cast<Uint8>(x * 16),
+                                        static_cast<Uint8>(y * 16), 255));
+            }
+        }
     }
     void TearDown() override {
         SDL_FreeSurface(tile);
         ScreenTest::TearDown();
     }
-    int redPixels() { return countPixels(screen, 0, 0, 320, 240, Rgb{255, 0, 0}); }
+    int drawnPixels() { return 320 * 240 - countPixels(screen, 0, 0, 320, 240, kBackdrop); }
+    // Counts the screen pixels that are not what a copy of the tile's w x h rectangle at
+    // (srcX, srcY) to (dstX, dstY) should leave there: the matching tile pixel where the
+    // rectangle and the tile both reach, the backdrop everywhere else.
+    int misplacedPixels(int srcX, int srcY, int dstX, int dstY, int w, int h) {
+        int misplaced = 0;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                const int column = x - dstX;
+                const int row = y - dstY;
+                const bool copied = column >= 0 && column < w && srcX + column < tile->w &&
+                                    row >= 0 && row < h && srcY + row < tile->h;
+                const Rgb expected =
+                    copied ? pixelAt(tile, srcX + column, srcY + row) : kBackdrop;
+                misplaced += pixelAt(screen, x, y) == expected ? 0 : 1;
+            }
+        }
+        return misplaced;
+    }
     SDL_Surface* tile = nullptr;
     Graphics graphics;
 };
@@ -159,29 +188,34 @@
         int srcX, srcY, dstX, dstY, w, h;
         // Columns times rows left after clipping: at x = -4, 6 of 10 columns remain, and at y =
         // -3, 7 rows; at x = 315, 320 - 315 = 5 columns remain.
-        int expectedRed;
+        int expectedDrawn;
     };
     const Case cases[] = {
         {"whole tile inside", 0, 0, 100, 100, 10, 10, 100},
         {"partly off the left and top", 0, 0, -4, -3, 10, 10, 6 * 7},
         {"partly off the right and bottom", 0, 0, 315, 236, 10, 10, 5 * 4},
         {"wholly off the screen", 0, 0, 400, 300, 10, 10, 0},
-        {"source rectangle past the tile's edge", 5, 0, 50, 50, 10, 10, 5 * 10},
+        {"source rectangle past the tile's right edge", 5, 0, 50, 50, 10, 10, 5 * 10},
+        {"source rectangle past the tile's bottom edge", 0, 6, 50, 50, 10, 10, 10 * 4},
+        {"inner part of the tile", 3, 2, 60, 70, 4, 5, 4 * 5},
+        {"inner part, partly off the left and top", 3, 2, -1, -2, 4, 5, 3 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Repainted for each case, or red from the previous one would be counted again.
+        // Repainted for each case, or pixels from the previous one would be counted again.
         fillSurface(screen, kBackdrop.r, kBackdrop.g, kBackdrop.b);
         // Success is 0 even when clipping leaves nothing to draw.
         EXPECT_EQ(graphics.blit(tile, screen, c.srcX, c.srcY, c.dstX, c.dstY, c.w, c.h), 0);
-        EXPECT_EQ(redPixels(), c.expectedRed);
+        EXPECT_EQ(drawnPixels(), c.expectedDrawn);
+        // The right number of pixels could still be the wrong ones, or in the wrong place.
+        EXPECT_EQ(misplacedPixels(c.srcX, c.srcY, c.dstX, c.dstY, c.w, c.h), 0);
     }
 }
 
 TEST_F(BlitTest, NullSurfaceDrawsNothingAndFails) {
     EXPECT_LT(graphics.blit(nullptr, screen, 0, 0, 0, 0, 10, 10), 0);
     EXPECT_LT(graphics.blit(tile, nullptr, 0, 0, 0, 0, 10, 10), 0);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 class TextTest : public ScreenTest {
@@ -191,6 +225,29 @@
         fillSurface(screen, 255, 255, 255);
     }
     int blackPixels(int x, int y, int w, int h) { return countPixels(screen, x, y, w, h, kBlack); }
+    // Counts the pixels of the screen's character cell at (cellX, cellY) that differ from the
+    // font's glyph for `c`, drawn directly. The part of a cell that is off the screen is skipped.
+    int pixelsUnlikeGlyph(char c, int cellX, int cellY) {
+        // The same white ground and pixel format as the screen, so the two cells can be compared
+        // pixel by pixel.
+        SDL_Surface* reference =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, screen->format->Rmask,
+                                 screen->format->Gmask, screen->format->Bmask, 0);
+        fillSurface(reference, 255, 255, 255);
+        characterRGBA(reference, 0, 0, c, 0, 0, 0, 255);
+        int differing = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int screenX = cellX + x;
+                const int screenY = cellY + y;
+                if (screenX < 0 || screenX >= screen->w) continue;
+                if (screenY < 0 || screenY >= screen->h) continue;
+                differing += pixelAt(screen, screenX, screenY) == pixelAt(reference, x, y) ? 0 : 1;
+            }
+        }
+        SDL_FreeSurface(reference);
+        return differing;
+    }
     Graphics graphics;
 };
 
@@ -198,6 +255,9 @@
     EXPECT_EQ(graphics.drawText(screen, "AB", 40, 20), screen);
     EXPECT_GT(blackPixels(40, 20, 8, 8), 0);
     EXPECT_GT(blackPixels(48, 20, 8, 8), 0);
+    // Each letter is the font's own, in its own cell.
+    EXPECT_EQ(pixelsUnlikeGlyph('A', 40, 20), 0);
+    EXPECT_EQ(pixelsUnlikeGlyph('B', 48, 20), 0);
     // Nothing outside the two cells.
     EXPECT_EQ(blackPixels(0, 0, 320, 240), blackPixels(40, 20, 16, 8));
 }
@@ -221,6 +281,37 @@
     EXPECT_GT(blackPixels(308, 100, 12, 8), 0);
     EXPECT_EQ(blackPixels(0, 100, 308, 8), 0);  // nothing came round to the left
     EXPECT_EQ(blackPixels(0, 108, 320, 132), 0);
+    // The whole first W, and the columns of the second that still fit.
+    EXPECT_EQ(pixelsUnlikeGlyph('W', 308, 100), 0);
+    EXPECT_EQ(pixelsUnlikeGlyph('W', 316, 100), 0);
+}
+
+TEST_F(TextTest, TextAcrossTheLeftTopOrBottomEdgeKeepsItsVisiblePartInPlace) {
+    struct Case {
+        const char* what;
+        int x, y;
+        // The part of the two cells that is on the screen: at x = -4, 12 of 16 columns remain; at
+        // y = -3, 5 of 8 rows; at y = 235, 240 - 235 = 5 rows.
+        int seenX, seenY, seenW, seenH;
+    };
+    const Case cases[] = {
+        {"partly off the left", -4, 100, 0, 100, 12, 8},
+        {"partly off the top", 40, -3, 40, 0, 16, 5},
+        {"partly off the bottom", 40, 235, 40, 235, 16, 5},
+        {"partly off the left and top", -4, -3, 0, 0, 12, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Repainted for each case, or text from the previous one would be counted again.
+        fillSurface(screen, 255, 255, 255);
+        EXPECT_EQ(graphics.drawText(screen, "AB", c.x, c.y), screen);
+        EXPECT_EQ(pixelsUnlikeGlyph('A', c.x, c.y), 0);
+        EXPECT_EQ(pixelsUnlikeGlyph('B', c.x + 8, c.y), 0);
+        const int seen = blackPixels(c.seenX, c.seenY, c.seenW, c.seenH);
+        EXPECT_GT(seen, 0);
+        // Nothing came round to another edge.
+        EXPECT_EQ(blackPixels(0, 0, 320, 240), seen);
+    }
 }
 
 TEST_F(TextTest, CodeAbove127DrawsTheFontsOwnGlyph) {
@@ -229,22 +320,9 @@
     const char glyph128[] = {static_cast<char>(128), '\0'};
     graphics.drawText(screen, glyph128, 0, 0);
     // The same pixels as the font's glyph 128, drawn directly.
-    SDL_Surface* reference = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, screen->format->Rmask,
-                                                  screen->format->Gmask, screen->format->Bmask, 0);
-    // The same white ground and pixel format as the screen, so the two cells can be compared pixel
-    // by pixel.
-    fillSurface(reference, 255, 255, 255);
-    characterRGBA(reference, 0, 0, static_cast<char>(128), 0, 0, 0, 255);
-    int differing = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            differing += pixelAt(screen, x, y) == pixelAt(reference, x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixelsUnlikeGlyph(static_cast<char>(128), 0, 0), 0);
     // Guards against a match between two blank cells.
     EXPECT_GT(blackPixels(0, 0, 8, 8), 0);
-    SDL_FreeSurface(reference);
 }
 
 }  // namespace
